The LinuxStrings tests share one string table across the process, and each test sets it up and cleans it up by hand. The reset is an ordinary statement near the end, so a failed ASSERT skips it and the test's address book stays in place for whatever runs next. The same lines for installing the table, filling in address book settings and flushing posted events are also repeated from test to test. Please have these tests share their setup and always put the installation kind and address book back, however they end. Test names and checks should stay the same.

The string table under test is process-wide state. `install` puts one table on the running application, while `setInstallation` and `setAddressBook` change what that table answers for everyone. The comment at the top of the file makes each test responsible for installing the table and resetting what it set. That convention only works if every test reaches its own last lines.

The language change test shows how it breaks. It passes an address book to `setAddressBook`, checks two counts, and then runs `ASSERT_TRUE(QDir().mkpath(folder))`. A failed ASSERT returns from the test body at once, so the `setAddressBook(std::nullopt)` further down never runs. The table then still follows settings whose folder does not exist, and those settings record a given consent. A later test that reads access texts would get wording meant for a missing folder, and its failure would point at the wrong place.

The access test carries the same risk. Its loop has an ASSERT on `mkpath` just before the settings are built, and another ASSERT guards the opening of the blocking file. Either can end the test while the address book of an earlier case is probably still in place. The defect is the same in both tests, so I want one remedy rather than extra resets before each ASSERT.

The remedy is a small scope object, `TableScope`. Its constructor calls `install`, and its destructor calls `setInstallation(std::nullopt)` and `setAddressBook(std::nullopt)`. Each of the four table tests declares one near the top. C++ runs the destructor on a normal return, on the early return of an ASSERT and on an exception, so the reset no longer depends on how far the test gets. Copying is deleted, because a copy would reset the table a second time at some unrelated moment.

The usual alternative is a GoogleTest fixture with `TEST_F`. I decide against it because of the suite name. GoogleTest requires all tests of one suite to use the same fixture class, so turning `LinuxStrings` into a fixture would clash with any plain `TEST(LinuxStrings, ...)` linked into the same program. Whether another test file has one still has to be checked. Renaming the suite would avoid the clash but would change the test names that a filter may rely on. A local object needs neither.

The destructor resets both settings even in a test that changed only one. By the header's contract, an empty installation means this copy's own kind and an empty address book forgets the current one. Both are the defaults, so resetting them again is harmless. `addressBookChanged` announces a language change only when a reading differs, so clearing a book that is already clear should post nothing to the windows.

The double install in the first test needs care, because it is a check in its own right. Today that test calls `install` twice, and the readings below must still be right. With the scope object, the constructor makes the first call and the explicit call under the existing comment makes the second. The test still installs twice when it runs alone. The remark in the update steps test about repeated installs being harmless moves to the comment on `TableScope`, where it now applies to all four tests.

The second repetition is the address book settings. Three places construct an `AddressBookSettings`, call `setFolder` and then call `setConsent`. A helper, `settingsWith`, takes the file, the folder and the consent and performs the same calls in the same order. The one delicate caller is the blocked file, whose settings cannot be written. The header says that such an answer is held by the copies of one settings object, so returning the object by value keeps the held answer. That variable stays non-const, because I expect the test to record a declined answer on it later. The other two become const, since nothing changes them after they are built.

The third repetition is in the language change test, where `QCoreApplication::sendPostedEvents()` stands before each of four counts. If somebody adds a count and forgets the flush, the test reads a stale number. I give the local `Window` a `changesHeard` member that flushes and then returns `changes`. `EXPECT_EQ` evaluates each argument once, so each check still flushes exactly once, at the same point relative to the calls around it.

A normal run of that test shows that the checks keep their meaning. Under the present lines the counts are 1 after the book with the missing folder, 1 after `addressBookChanged` with nothing different, 2 once the folder exists and 2 after the book is cleared. Under the new lines `changesHeard()` is compared with the same four values, in the same order and with the same messages. The explicit `setAddressBook(std::nullopt)` before the last count stays, because that count is about clearing the book and not merely about tidying up.

The other example is the same test when `mkpath` returns false. Under the present lines the test stops after its two checks against 1 and leaves the address book set. Under the new lines it stops at the same statement with the same failure, and then the locals are destroyed in reverse order. `window` goes before `table`, because `table` is declared first. The reset therefore runs when the window no longer exists and cannot disturb its count.

Both helpers live in the anonymous namespace, so they cannot collide with names in other test files. A using-declaration for `AddressBookSettings` moves there too, because the helper's signature needs the name, and the two local declarations become redundant. The file comment has to change as well, since it still says that each test resets what it set. I add no test for the scope object itself: checking it would take a test that fails on purpose, and the existing expectations already pin every reading and count that this work must preserve.

@@ -3,8 +3,9 @@
  * texts for Linux wording in any context and picks update steps by installation kind. It builds
  * access texts from the address book's consent, folder and settings file, and it posts a language
  * change only when a reading actually changes. The table's state is shared across the process
- * through install, setInstallation and setAddressBook, so each test installs it again and resets
- * what it set. The last two tests check the snapshot argument prefix and the application version.
+ * through install, setInstallation and setAddressBook, so each test of the table holds a
+ * TableScope, which installs it and puts that state back. The last two tests check the snapshot
+ * argument prefix and the application version.
  */
 #include "Dialcove/Shell/AppUpdateNotifier.hpp"
 #include "Dialcove/Shell/ApplicationIdentity.hpp"
@@ -20,10 +21,35 @@
 
 namespace {
 
+using Platform::AddressBookSettings;
+
+// The table as one test needs it: installed at the start and, however the test ends (a failed
+// ASSERT included), put back to this copy's installation and no address book. Tests may each
+// install it, in any order: the first test shows that repeated installs are harmless.
+struct TableScope {
+    TableScope() { Dialcove::LinuxStrings::install(); }
+    ~TableScope() {
+        Dialcove::LinuxStrings::setInstallation(std::nullopt);
+        Dialcove::LinuxStrings::setAddressBook(std::nullopt);
+    }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+};
+
+// Settings kept in `file`, after choosing `folder` and answering `consent`. When the file does not
+// take the answer, the settings returned still hold it for the run.
+AddressBookSettings settingsWith(const QString& file, const QString& folder,
+                                 AddressBookSettings::Consent consent) {
+    AddressBookSettings settings(file);
+    settings.setFolder(folder);
+    settings.setConsent(consent);
+    return settings;
+}
+
 // Keys absent from the table, the empty string among them, come back unchanged. A key gets the
 // same reading in two different contexts.
 TEST(LinuxStrings, GivesTheLinuxReadingOfHostTextsAndLeavesOthersAsWritten) {
-    Dialcove::LinuxStrings::install();
+    const TableScope table;
     // Installing twice must leave one table, so every reading below is still applied exactly once.
     Dialcove::LinuxStrings::install(); // a second install adds no second table
 
@@ -66,9 +92,7 @@
 // folder, by make install, or as a package. None of them unpacks over the old copy.
 TEST(LinuxStrings, TheUpdateStepsFollowHowThisCopyWasInstalled) {
     using Installation = Dialcove::LinuxStrings::Installation;
-    // Installed again here so the test does not depend on the order in which tests run. The first
-    // test shows that repeated installs are harmless.
-    Dialcove::LinuxStrings::install();
+    const TableScope table;
     const char* const steps =
         "Download it, quit the app and drag the new copy to Applications. Your settings stay.";
     const struct {
@@ -98,9 +122,8 @@
 // said as such with its path, a folder forced by the environment is named, and an answer the
 // settings file did not take is said to hold for the run.
 TEST(LinuxStrings, AccessReadingsFollowTheAddressBook) {
-    using Platform::AddressBookSettings;
     using Consent = AddressBookSettings::Consent;
-    Dialcove::LinuxStrings::install();
+    const TableScope table;
     // A temporary home keeps the folder and the settings file apart from the user's own.
     QTemporaryDir home;
     const QString folder = home.filePath("contacts");
@@ -144,9 +167,7 @@
         if (c.state != Folder::missing) {
             ASSERT_TRUE(QDir().mkpath(folder));
         }
-        AddressBookSettings settings(file);
-        settings.setFolder(folder);
-        settings.setConsent(c.consent);
+        const AddressBookSettings settings = settingsWith(file, folder, c.consent);
         const bool readable = c.state == Folder::readable;
         // The predicate passed in decides readability, so the unreadable case needs no permission
         // change on disk.
@@ -167,9 +188,8 @@
     QFile blocker(home.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    AddressBookSettings unwritable(home.filePath("blocked/addressbook.conf"));
-    unwritable.setFolder(folder);
-    unwritable.setConsent(Consent::given);
+    AddressBookSettings unwritable =
+        settingsWith(home.filePath("blocked/addressbook.conf"), folder, Consent::given);
     Dialcove::LinuxStrings::setAddressBook(Platform::AddressBook(unwritable));
     // When the file does not take the answer, the matching text gains the settings' heldForRunText
     // after one space, both for a given consent and for a declined one.
@@ -192,13 +212,11 @@
 // A reading that changes reaches every window as a language change, once; the same readings again
 // send nothing.
 TEST(LinuxStrings, AChangedReadingIsALanguageChangeForEveryWindow) {
-    using Platform::AddressBookSettings;
-    Dialcove::LinuxStrings::install();
+    const TableScope table;
     QTemporaryDir home;
     const QString folder = home.filePath("contacts");
-    AddressBookSettings settings(home.filePath("addressbook.conf"));
-    settings.setFolder(folder);
-    settings.setConsent(AddressBookSettings::Consent::given);
+    const AddressBookSettings settings =
+        settingsWith(home.filePath("addressbook.conf"), folder, AddressBookSettings::Consent::given);
 
     // The window counts only its own LanguageChange events. The child widget present shows that
     // the count stays one per change.
@@ -208,28 +226,28 @@
             if (event->type() == QEvent::LanguageChange)
                 ++changes;
         }
+        // The count so far. Posted events are flushed first, since the language change comes as a
+        // posted event.
+        int changesHeard() {
+            QCoreApplication::sendPostedEvents();
+            return changes;
+        }
     };
     Window window;
     QWidget child(&window);
     Dialcove::LinuxStrings::setAddressBook(Platform::AddressBook(settings));
-    // Posted events are flushed before each check, since the language change comes as a posted
-    // event.
-    QCoreApplication::sendPostedEvents();
     // The folder was never created, so the first address book gives a reading different from none.
-    EXPECT_EQ(window.changes, 1) << "the folder is missing";
+    EXPECT_EQ(window.changesHeard(), 1) << "the folder is missing";
     Dialcove::LinuxStrings::addressBookChanged();
-    QCoreApplication::sendPostedEvents();
     // addressBookChanged with the same readings posts nothing.
-    EXPECT_EQ(window.changes, 1) << "nothing changed";
+    EXPECT_EQ(window.changesHeard(), 1) << "nothing changed";
     ASSERT_TRUE(QDir().mkpath(folder));
     Dialcove::LinuxStrings::addressBookChanged();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(window.changes, 2) << "the folder came back";
+    EXPECT_EQ(window.changesHeard(), 2) << "the folder came back";
     // The folder now exists and is readable, which reads the same as no address book, so clearing
     // it posts no change.
     Dialcove::LinuxStrings::setAddressBook(std::nullopt);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(window.changes, 2) << "a readable folder reads as none";
+    EXPECT_EQ(window.changesHeard(), 2) << "a readable folder reads as none";
 }
 
 // Only an argument that starts with "--snapshot-", dash included, asks for a snapshot. The prefix
